The dummy-driver audio device test changes SDL_AUDIODRIVER and restores it by hand partway through its body. If opening the device throws, the process keeps the dummy driver and later tests inherit it. The earlier setting should come back however the test ends.

The test reads SDL_AUDIODRIVER into previous, copies it into saved, sets the variable to "dummy", and undoes that with a four-line if/else after AudioDevice::open. The two locals describe one fact: saved holds the text, while previous serves only as a flag for whether the variable existed. The restore is an ordinary statement, so an exception from the Host constructor or from open skips it. GoogleTest normally catches such an exception and carries on, so later tests in the same process that look at the variable would probably see a driver they did not choose.

Restoring a process-wide setting is a job for a destructor, so I put it in a small class, ScopedAudioDriver. Its constructor remembers the current value and selects the driver, and its destructor puts the value back. A try/catch around open would cover the exception too, but it would repeat the restore code and bury the checks. I keep the class specific to SDL_AUDIODRIVER, because that is the variable this test changes. The earlier value goes into a std::optional<std::string>, which audio_clip.h already brings in through its own include of <optional>.

The optional keeps an unset variable apart from one set to an empty string. If SDL_AUDIODRIVER is "alsa" beforehand, both the present code and the new code end with "alsa". If it is unset, both end with unsetenv. If open throws while the earlier value is "alsa", the present code leaves "dummy" behind, whereas the new code restores "alsa" during unwinding.

One difference is timing: the dummy driver now stays selected until the test ends instead of only until open returns. I declare the guard before host, so it is destroyed after both device and host. The later checks work on a device that is already open, so the longer selection probably does not affect them. The existing assertions stay as they are and still pin down the silent sink and its log line.

@@ -170,18 +170,30 @@
         1u);
 }
 
+// Selects an SDL audio driver for a scope, then puts back the earlier choice, or none.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) m_previous = previous;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (m_previous)
+            setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Headless (SDL's dummy driver) the device is a silent sink, said in one line; the game goes on.
 TEST(AudioDevice, TheDummyDriverGivesASilentSinkAndOneLogLine) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver dummy("dummy");
     engine::Host host;
     const size_t mark = engine::Log::lines().size();
     auto device = engine::AudioDevice::open(host.engine());
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->isSilent());
     ASSERT_EQ(engine::Log::lines().size(), mark + 1);
